The program keeps exactly one set of per-user folders for each user. Somebody who wants a second, separate setup, for example to try out settings without touching the daily ones, has to redirect the general XDG variables, which also affect any other software that reads them.

Let the environment variable EDITOR_PROFILE select a named profile with its own config, data and temporary folder, private to the user like the present ones. A new profile starts from the shipped data files. Any name must be safe to use, and different names must stay apart. Without the variable, or with an empty one, today's folders stay in use.

At present the config folder and the data folder depend only on the standard location that vendorFolder asks QStandardPaths for, and the temporary folder depends only on the system temp path and USER. One user in one session therefore always gets the same three folders. The only levers are general variables such as XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, set for the process, but other libraries in the process and any child process read those variables too. I want a selector that belongs to this program alone.

All three folders have to follow the selection. The settings file, the offline flag and the secret key are all kept in the config folder, and the key is probably needed to read passwords stored in the settings, so they should move together. Recovery files, word lists and code templates sit in the data folder. The hand-over code takes the canonical path of the data folder, probably to recognise an instance that is already running. With a separate data folder, a second profile should then count as a separate instance, though that still has to be checked.

I put the profile's folder inside the existing one, as profiles/ followed by the name, and I do it in one helper, profileFolder, that takes a folder which already exists. configFolder, dataFolder and tempFolder each pass their present result through it. When no profile is selected, the helper returns its argument untouched, so the default paths cannot drift. A suffix on the vendor folder name would also work, but it would scatter sibling folders through the user's config and data locations, whereas nesting keeps everything of this program in one place.

Take a data folder D and EDITOR_PROFILE=work. The present dataFolder ignores the variable and returns D. The new one returns D/profiles/work, and both D/profiles and D/profiles/work go through privateFolder, so each is created and limited to its owner like D itself. If I passed only the full path to privateFolder, the intermediate profiles folder would presumably be created with default permissions. That would do little harm inside a private parent, but treating both levels alike is simpler to reason about.

The name comes from the environment and becomes part of a path, so it needs care. Used raw, a value of a/b would create two levels, and a value of .. would lead back from D/profiles/.. to D, which is exactly the folder the profile is meant to stay away from. Rejecting such names raises the question of what to do next: falling back to the usual folders would write the experiment into the daily settings, and these functions return a plain QString with no way to report an error.

Percent-encoding avoids that question. QUrl::toPercentEncoding leaves ASCII letters, digits, the hyphen and the underscore alone, so ordinary names stay readable, and it encodes the slash, the backslash and the percent sign. By default it also leaves the dot alone, so I pass the dot as a character to include. The value a/b then gives the single folder a%2Fb, and .. gives %2E%2E. Because the percent sign is encoded as well, two different values never produce the same encoded name, which replacing odd characters with an underscore could not promise.

An empty value counts as no profile. Shell scripts often clear a variable by assigning an empty string, and without that check the path would end in profiles/ with nothing behind it. qEnvironmentVariable returns a null string for an unset variable and an empty one for an empty variable, and isEmpty covers both. The variable is read on each call, just as USER is read in tempFolder, so a test can set it and clear it within one process.

The temporary folder deserves the same treatment although nothing in it lasts. The preview window and the form wizard both claim a preview file there. If two profiles run side by side, they would otherwise work in the same folder, and a clean-up by one could probably reach files of the other.

Two things deliberately do not depend on the profile. homeFolder stays the user's home, because it is the default folder of the file dialogs and documents belong to the user rather than to a profile. Shipped files are found as before. userDataFile needs no new logic: it builds its target from dataFolder, so in a fresh profile the target does not exist and the shipped file is copied there. The user's own copy in the usual data folder is not the source, which is what a clean setup calls for, and I state this in a comment because the opposite would be an easy assumption.

One limit remains. Encoding can triple the length of a name, and most file systems cap a single folder name at around 255 bytes, so an extremely long value could fail to create its folder. Such a failure is no different from any other folder that cannot be created, and I do not think it justifies hashing names and losing their readability.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory and compare the three functions with the variable unset, empty and set to work. The first two cases must give equal paths, and the third must give paths that end in profiles/work, exist and are accessible to their owner only. It should also set .. and a/b and check that each result is a direct child of profiles. Finally, it should change codetemp.dat in the usual data folder and check that a new profile still receives the shipped content.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders and files. The per-user folders go through privateFolder, which
- * creates them and limits them to their owner. Shipped files are searched in the order
- * shippedRoots gives, and userDataFile joins the two by copying a shipped file into the data
- * folder when the user has none yet.
+ * creates them and limits them to their owner. The environment variable EDITOR_PROFILE selects a
+ * profile: a separate set of these folders, which profileFolder places inside the usual ones.
+ * Shipped files are the same for every profile and are searched in the order shippedRoots gives.
+ * userDataFile joins the two by copying a shipped file into the data folder when the user has none
+ * yet.
  */
 #include "platform/AppPaths.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +24,33 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Names the profile to use; unset or empty selects the usual folders.
+const char kProfileVariable[] = "EDITOR_PROFILE";
+
+// The selected profile as the name of a single folder, or an empty string when none is selected.
+QString profileFolderName()
+{
+    const QString profile = qEnvironmentVariable(kProfileVariable);
+    if (profile.isEmpty())
+        return QString();
+    // Any text may stand in the variable. Percent-encoding turns it into one path component, so a/b
+    // gives a%2Fb, and keeps different names different. The dot is not encoded by default; it is
+    // included here because a profile called ".." would otherwise lead back to the usual folder.
+    return QString::fromLatin1(QUrl::toPercentEncoding(profile, QByteArray(), QByteArrayLiteral(".")));
+}
+
+// The folder that takes the place of base, one of the per-user folders, in the selected profile:
+// EDITOR_PROFILE=work gives base/profiles/work. Without a profile it is base itself.
+QString profileFolder(const QString &base)
+{
+    const QString name = profileFolderName();
+    if (name.isEmpty())
+        return base;
+    // Two steps, so that the folder holding the profiles is limited to its owner as well.
+    const QString profiles = privateFolder(base + QStringLiteral("/profiles"));
+    return privateFolder(profiles + QLatin1Char('/') + name);
 }
 
 QString vendorFolder(QStandardPaths::StandardLocation base)
@@ -34,12 +64,12 @@
 
 QString configFolder()
 {
-    return vendorFolder(QStandardPaths::GenericConfigLocation);
+    return profileFolder(vendorFolder(QStandardPaths::GenericConfigLocation));
 }
 
 QString dataFolder()
 {
-    return vendorFolder(QStandardPaths::GenericDataLocation);
+    return profileFolder(vendorFolder(QStandardPaths::GenericDataLocation));
 }
 
 QString tempFolder()
@@ -47,11 +77,14 @@
     // The user name keeps the folders of several users apart: USER=ann gives quillo-ann below the
     // temp folder, and an unset variable gives quillo-user.
     const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
-    return privateFolder(QDir::tempPath() + QStringLiteral("/quillo-") + user);
+    // A profile gets its own folder inside that one, so two profiles running side by side do not
+    // share their temporary files.
+    return profileFolder(privateFolder(QDir::tempPath() + QStringLiteral("/quillo-") + user));
 }
 
 QString homeFolder()
 {
+    // The same in every profile: documents belong to the user, not to a profile.
     return QDir::homePath();
 }
 
@@ -88,6 +121,8 @@
 QString userDataFile(const QString &name)
 {
     const QString target = dataFolder() + QLatin1Char('/') + name;
+    // A profile has its own data folder, so its first copy comes from the shipped file too, not from
+    // the copy in the usual data folder, which may hold the user's changes.
     if (!QFileInfo::exists(target)) {
         const QString shipped = shippedFile(QStringLiteral("data/") + name);
         // An existing target is left alone, which preserves the user's changes. QFile::copy takes
